The UTF-8 decoder and encoder in the code page conversion each carry their own interleaved bookkeeping for text between invalid bytes: they track where the current run began, flush it in two places and special-case input without any escape. The mapping between an invalid byte and its lone low surrogate is also spelled out separately on each side. The two directions must stay exact inverses, and that is hard to check today. Please simplify both so that finding well-formed stretches, escaping bytes and converting are separate concerns. Results and raised errors must stay as they are.

The two UTF-8 functions are mirror images. DecodeUtf8KeepingInvalidBytes turns a byte that starts no valid sequence into a lone low surrogate, and EncodeUtf8RestoringInvalidBytes turns such a surrogate back into the byte. Their value lies in the round trip, so a reader needs to be able to hold one against the other. The present shapes make that difficult, because each function mixes three jobs in one loop: deciding what is well-formed, converting the well-formed stretches, and mapping the escapes.

The bookkeeping is the awkward part. Both functions keep a runStart index that trails the scanning index, and both flush the pending run when they meet an escape. Both then need two more statements after the loop: one for the case where runStart is still 0, which means that no escape was found, and one for a remaining tail. That is three conversion calls per function, each with its own condition. The encoder adds a further complication, since its for loop advances i inside the body for a surrogate pair and has two separate places that call ThrowNoMapping.

The escape mapping is duplicated as well. The decoder adds kEscapeBase to the byte, while the encoder compares the unit with kEscapeBase + 0x80 and kEscapeBase + 0xFF and then subtracts kEscapeBase. Nothing at the constant says what it is for. I want the whole mapping to stand next to kEscapeBase, so I give it three small functions: EscapeOfByte, IsEscape and ByteOfEscape. A comment there states that bytes 0x80 to 0xFF stand as U+DC80 to U+DCFF.

For the scanning I introduce WellFormedRunEnd in two overloads. The one for bytes repeatedly calls ValidSequenceLength and stops where that returns 0 or at the end of the input. The one for UTF-16 steps over ordinary units and over proper surrogate pairs, and stops at the first lone surrogate or at the end. Neither of them knows anything about escapes or errors. They answer the same question for their own encoding, which is why I let them share a name.

With these in place, both converters get the same outline. They convert the leading run, and while input remains, they handle the one unit that stopped the scan, find the next run and convert it if it is not empty. The check for runStart being 0 disappears, because input without escapes is simply a leading run that reaches the end. The separate tail flush disappears too, because the last run is converted inside the loop like any other.

I consider a single template that takes the scanner, the converter and the escape handler as parameters. It would remove the last bit of parallel structure, but the two directions differ in view type, in result type and in the fact that only encoding can fail. The template would need several callables for two callers and would be harder to read than two short loops. Two functions of the same shape are enough to make the comparison easy.

Take the bytes 0x41 0xFF 0x42. At present the loop accepts index 0, gets length 0 at index 1, flushes "A", appends U+DCFF and sets runStart to 2. After the loop the tail check appends "B". In the new form the first run ends at 1, so text starts as "A". The loop then appends U+DCFF, finds that the run starting at 2 ends at 3, and appends "B". Both give U+0041 U+DCFF U+0042. Encoding that text returns the three original bytes in both forms, because U+DCFF minus 0xDC00 is 0xFF.

The failing cases need the same care. For "A" followed by a lone U+D800, the present encoder enters the high surrogate branch, finds no low surrogate after it and calls ThrowNoMapping. In the new form the scan stops at index 1, IsEscape(0xD800) is false, and the same ThrowNoMapping runs. A lone U+DC41 is rejected in both forms, since it lies below U+DC80. The two throwing branches become one, which matches the comment above the function that any other lone surrogate has no UTF-8 form.

There is one difference in the order of work inside the encoder. Today a lone high surrogate raises the error before the pending run is converted, whereas the new loop has already converted the run before it. The partly filled QByteArray is a local that is discarded when EEncodingError propagates, so a caller sees the same exception with the same message. The cost is a wasted conversion on a path that fails anyway.

Empty input and escapes at the very start are the boundaries I check. For an empty text the present encoder falls through to converting the whole view. The new one converts an empty leading run, which is the same call on the same empty range, and then never enters the loop. When the first unit is an escape, the leading run is empty and contributes nothing before the escaped byte. Inside the loop I keep the runStart < at check, so that a long stretch of consecutive invalid bytes does not build a converter for every empty gap.

Input made only of valid sequences should not become more expensive in any way that matters. It is still scanned once and converted once, and the result is returned from a local instead of directly. On the decoding side the IsAscii shortcut stays in front of all this. IsAscii ORs the bytes together in blocks of sixteen, precisely because the program's logs are plain ASCII, so that common case does not reach the changed loop at all.

A leading U+FEFF is a subtle point in the decoder. DecodeWellFormedUtf8 keeps such a mark, and its comment explains that a run after an escaped byte must not lose one. I keep calling it once per run, so the reasoning in that comment still holds. Using some other converter for the later runs would put this at risk, and I see no reason to do so.

Tests should pin the round trip more than the structure. Useful inputs are an invalid byte at the start, in the middle and at the end, two invalid bytes in a row, and a valid multi-byte sequence next to an invalid byte. For encoding, a proper surrogate pair beside an escape matters, as do U+DC7F and U+DD00 just outside the accepted range and a high surrogate as the last unit. All of these should pass before the change as well as after it, since no result is meant to move.

@@ -11,7 +11,21 @@
 
 namespace {
 
+// A byte that is not valid UTF-8 is kept in the text as a lone low surrogate:
+// the bytes 0x80..0xFF stand as U+DC80..U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+QChar EscapeOfByte(char byte) {
+    return QChar(char16_t(kEscapeBase + static_cast<unsigned char>(byte)));
+}
+
+bool IsEscape(char16_t unit) {
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+char ByteOfEscape(char16_t unit) {
+    return char(unit - kEscapeBase);
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -46,6 +60,17 @@
     return length;
 }
 
+// Where the run of well-formed UTF-8 that starts at `at` ends: the index of
+// the first byte that starts no valid sequence, or the end of `bytes`.
+qsizetype WellFormedRunEnd(QByteArrayView bytes, qsizetype at) {
+    while (at < bytes.size()) {
+        const qsizetype length = ValidSequenceLength(bytes, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 // A decoder that leaves a leading U+FEFF in the text: the mark, if any, has
 // been taken off already, and a run after an escaped byte must not lose one.
 QString DecodeWellFormedUtf8(QByteArrayView bytes) {
@@ -56,26 +81,37 @@
 QString DecodeUtf8KeepingInvalidBytes(QByteArrayView bytes) {
     // A log is plain ASCII: every byte is its own character.
     if (IsAscii(bytes)) return QString::fromLatin1(bytes);
-    QString text;
-    qsizetype runStart = 0;
-    qsizetype at = 0;
+    qsizetype at = WellFormedRunEnd(bytes, 0);
+    QString text = DecodeWellFormedUtf8(bytes.first(at));
     while (at < bytes.size()) {
-        const qsizetype length = ValidSequenceLength(bytes, at);
-        if (length > 0) {
-            at += length;
-            continue;
-        }
+        text += EscapeOfByte(bytes[at]);
+        const qsizetype runStart = at + 1;
+        at = WellFormedRunEnd(bytes, runStart);
         if (runStart < at) text += DecodeWellFormedUtf8(bytes.sliced(runStart, at - runStart));
-        text += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[at])));
-        runStart = ++at;
     }
-    if (runStart == 0) return DecodeWellFormedUtf8(bytes);
-    if (runStart < at) text += DecodeWellFormedUtf8(bytes.sliced(runStart));
     return text;
 }
 
 [[noreturn]] void ThrowNoMapping() {
     throw EEncodingError(QString::fromLatin1(kNoMappingForUnicode));
+}
+
+// Where the run of well-formed UTF-16 that starts at `at` ends: the index of
+// the first lone surrogate, or the end of `text`.
+qsizetype WellFormedRunEnd(QStringView text, qsizetype at) {
+    const qsizetype size = text.size();
+    while (at < size) {
+        const char16_t unit = text[at].unicode();
+        if (!QChar::isSurrogate(unit)) {
+            ++at;
+            continue;
+        }
+        const bool paired = QChar::isHighSurrogate(unit) && at + 1 < size &&
+                            QChar::isLowSurrogate(text[at + 1].unicode());
+        if (!paired) break;
+        at += 2;
+    }
+    return at;
 }
 
 QByteArray EncodeWellFormedUtf8(QStringView text) {
@@ -86,26 +122,16 @@
 // Lone low surrogates U+DC80..U+DCFF are the bytes that were not valid when
 // the text was read; any other lone surrogate has no UTF-8 form.
 QByteArray EncodeUtf8RestoringInvalidBytes(QStringView text) {
-    QByteArray bytes;
-    qsizetype runStart = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text[i].unicode();
-        if (QChar::isHighSurrogate(unit)) {
-            if (i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
-                ++i;
-                continue;
-            }
-            ThrowNoMapping();
-        }
-        if (!QChar::isLowSurrogate(unit)) continue;
-        if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF) ThrowNoMapping();
-        if (runStart < i) bytes += EncodeWellFormedUtf8(text.sliced(runStart, i - runStart));
-        bytes += char(unit - kEscapeBase);
-        runStart = i + 1;
+    qsizetype at = WellFormedRunEnd(text, 0);
+    QByteArray bytes = EncodeWellFormedUtf8(text.first(at));
+    while (at < text.size()) {
+        const char16_t unit = text[at].unicode();
+        if (!IsEscape(unit)) ThrowNoMapping();
+        bytes += ByteOfEscape(unit);
+        const qsizetype runStart = at + 1;
+        at = WellFormedRunEnd(text, runStart);
+        if (runStart < at) bytes += EncodeWellFormedUtf8(text.sliced(runStart, at - runStart));
     }
-    if (runStart == 0) return EncodeWellFormedUtf8(text);
-    if (runStart < size) bytes += EncodeWellFormedUtf8(text.sliced(runStart));
     return bytes;
 }
 
